A program that reads or writes its settings with readv, writev, preadv or pwritev escapes this library today. Those calls in the watched folder get no number and no log line, and no fault mode can act on them. A save test can therefore pass without ever touching the transfer that carries the data. These calls, including the 64-bit offset variants, should be counted, logged and acted on like read and write. In short mode they should move half of the bytes that their buffers hold together. Programs that use them will see later calls numbered higher.

The library works by symbol interposition: a call is counted when the library defines a function of that name, and otherwise the program reaches the C library directly. The transfer wrappers are read, pread and pread64 on one side and write, pwrite and pwrite64 on the other, each with a single buffer and a count. The file has no wrapper for readv, writev, preadv or pwritev, so a program that uses them on a descriptor in the folder does its input and output unseen.

This is a practical gap and not a theoretical one. Library code often chooses a vectored write without the application asking for it. The libstdc++ file buffers, for example, can join buffered bytes and a large block in one writev. A settings save that goes through such a layer would then show opens and closes in the log, but not the write that matters most.

The damage differs by mode. With fail or kill, there is simply no number that selects the vectored call. With short, the transfer that a retry loop should handle is never shortened. With full, the write succeeds on a disk that is supposed to be full. The comment above fsync also says that full mode fails the sync of a descriptor that was written through, and a writev leaves no trace of having done so.

I want the new wrappers to share one body, as the existing transfers do through TRANSFER_CALL. I cannot reuse that macro itself, because for a vectored call the parameter count is a number of buffers and not a number of bytes. Halving it would turn a writev of one buffer into an unshortened call. It would also cut a writev with a 1-byte buffer and a 1000-byte buffer down to a single byte, which is not half of the request.

So I add a separate macro, VECTOR_CALL, which expects parameters named fd, buffers and count. It first computes the number of bytes in all buffers with a small helper, vectorLength. The byte total serves two purposes: it tells counted() whether a write needs any room, and it is the figure that short mode halves. The needsRoom argument is 1 for the writes and 0 for the reads, as in the existing wrappers.

For the halving, the caller's array must stay untouched. It is declared const, and a program that retries after a short write usually advances its own array by the returned number of bytes. I therefore copy the leading entries into a local array with a second helper, cutVector, and shorten the last copied entry to fit. Only the iovec entries are copied. The data still moves directly to or from the caller's memory.

Take a writev of two buffers, of 10 and 6 bytes, chosen as the faulted call in short mode. Today it goes straight to the C library, gets no number, and normally returns 16. With the new wrapper the total is 16 and the half is 8, so cutVector copies the first entry, cuts it to 8 bytes and returns 1. The real writev then gets one buffer of 8 bytes and normally returns 8.

A second example crosses a buffer boundary. A readv into buffers of 4, 0 and 8 bytes has a total of 12, so 6 bytes should move. The copied entries are 4, 0 and 2 bytes, and the real call gets a count of 3. The empty buffer in the middle is copied along and takes nothing from the remaining length, so the loop needs no special case for it.

Very small requests need care. A total of 1 byte must stay as it is, because halving gives 0, and a readv that returns 0 looks like the end of the file. VECTOR_CALL therefore cuts only when the total is greater than 1. A total of 5 becomes 2, by integer division. A vectored write of 0 bytes passes in full mode, since it needs no room.

The local array has IOV_MAX entries, so the count must be checked before anything is copied. For a count above IOV_MAX, vectorLength returns 0 without looking at the buffers, and for a negative count its loop never runs. In both cases nothing is cut, and the real function receives the original arguments and reports its own error. Because cutVector copies only until it has reached half of the total, it never goes past the entries that were summed. A heap copy would avoid the large stack array, but it would add an allocation that can itself fail, and a fixed array is simpler for a test library.

The effect on the written mark follows from the same macro. A vectored write that is not refused sets wroteToFd for its descriptor before the real call, so a later fsync in full mode treats it as a written file. A refused one returns -1 before that point and sets no mark. The reads pass 0 and leave the mark alone.

I define preadv64 and pwritev64 beside the plain names, because pread64 and pwrite64 are already separate symbols here and a program built with large file offsets calls those variants. Each is logged under its own name, which matches what the existing pread64 wrapper passes to its macro. The declarations and struct iovec come from sys/uio.h, so that header joins the includes. IOV_MAX comes from limits.h, which is already there.

Two comments stop being accurate. The note on Halve says that TRANSFER_CALL alone acts on it, and it must name VECTOR_CALL as well. The description of short mode at the top speaks of a read or write moving half of what it was asked to, and it should say that this includes transfers over several buffers. No environment variable changes its name or meaning. Numbers do shift, but only for a program that makes these calls in the folder, and a test that steps through the call numbers simply meets more of them.

A test should open a file in the folder after arming, call writev with buffers of 10 and 6 bytes, and check that the log has a writev line. In short mode at that number it should expect 8 bytes in the file and an unchanged caller array. It should repeat this for readv with an empty buffer in the middle and for a total of 1 byte. In full mode it should check that writev fails with ENOSPC, and that fsync fails when the disk fills up only after a successful writev. The fail and kill modes need one case each, since they share the path through counted() and finished().

@@ -8,7 +8,8 @@
 //   NOCTAVEL_FAULT_MODE   fail    the call fails with NOCTAVEL_FAULT_ERRNO and does nothing
 //                                 (a close still releases its descriptor, as Linux does)
 //                         kill    the process is killed (SIGKILL) right after the call
-//                         short   a read or write moves half of what it was asked to
+//                         short   a read or write, also one over several buffers, moves half
+//                                 of what it was asked to
 //                         full    from that call on every call that needs room on the disk
 //                                 fails with ENOSPC, as on a disk that has filled up
 #define _GNU_SOURCE
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Puts wrappers in front of the C library's file calls; each wrapper decides whether the call
@@ -50,8 +52,8 @@
 {
     Pass,
     Refuse,
-    // Acted on by TRANSFER_CALL alone; the other wrappers test for Refuse and so treat this like
-    // Pass.
+    // Acted on by TRANSFER_CALL and VECTOR_CALL alone; the other wrappers test for Refuse and so
+    // treat this like Pass.
     Halve
 };
 
@@ -417,6 +419,56 @@
     finished();                                                                                    \
     return result;
 
+// Bytes that the buffers of a vectored call hold together. A count that the real call rejects,
+// negative or above IOV_MAX, gives 0 without a look at the buffers.
+static size_t vectorLength(const struct iovec* buffers, int count)
+{
+    size_t length = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        length += buffers[i].iov_len;
+    return length;
+}
+
+// Copies to cut the leading buffers that hold length bytes, the last of them shortened to fit, and
+// returns how many there are. The buffers must hold at least length bytes together. Only the
+// entries are copied; the data stays where the caller has it.
+static int cutVector(struct iovec* cut, const struct iovec* buffers, size_t length)
+{
+    int used = 0;
+    while (length > 0) {
+        cut[used] = buffers[used];
+        if (cut[used].iov_len > length)
+            cut[used].iov_len = length;
+        length -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+// TRANSFER_CALL's counterpart for wrappers with parameters named buffers and count, where count is
+// a number of buffers. What is halved is the bytes of all buffers together: 10 and 6 bytes become
+// one buffer of 8. The caller's array is const and may be used for a retry, so the shortened one is
+// a copy. A total of 1 byte stays, as in TRANSFER_CALL.
+#define VECTOR_CALL(call, needsRoom, ...)                                                          \
+    REAL(call);                                                                                    \
+    if (!fdInScope(fd))                                                                            \
+        return real_##call(__VA_ARGS__);                                                           \
+    const size_t length = vectorLength(buffers, count);                                            \
+    const enum Action action = counted(#call, fdPath(fd), needsRoom && length > 0);                \
+    if (action == Refuse)                                                                          \
+        return -1;                                                                                 \
+    wroteToFd[fd] |= needsRoom;                                                                    \
+    struct iovec cut[IOV_MAX];                                                                     \
+    if (action == Halve && length > 1) {                                                           \
+        count = cutVector(cut, buffers, length / 2);                                               \
+        buffers = cut;                                                                             \
+    }                                                                                              \
+    const ssize_t result = real_##call(__VA_ARGS__);                                               \
+    finished();                                                                                    \
+    return result;
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     TRANSFER_CALL(read, 0, fd, buffer, count);
@@ -432,6 +484,21 @@
     TRANSFER_CALL(pread64, 0, fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    VECTOR_CALL(readv, 0, fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    VECTOR_CALL(preadv, 0, fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    VECTOR_CALL(preadv64, 0, fd, buffers, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     TRANSFER_CALL(write, 1, fd, buffer, count);
@@ -445,6 +512,21 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     TRANSFER_CALL(pwrite64, 1, fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    VECTOR_CALL(writev, 1, fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    VECTOR_CALL(pwritev, 1, fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    VECTOR_CALL(pwritev64, 1, fd, buffers, count, offset);
 }
 
 // A disk with delayed allocation finds out it is full when written data goes out.
